In a dry run, a file that an opening would have made, or that stands in for a replacement, is found under its exact name but missed by a wildcard name unless the real directory already holds it. Wildcard lookups should find such files too, listed once, so that the dry run sees what a run would.

ReadOnlyFiles::matching_names has two answers today. If the requested name is itself a key of kept_names_, it returns that one name; otherwise it returns whatever inner_ finds. A name such as MSG\BB*.MSG is not normally a key, so it goes straight to inner_, which knows nothing of the kept files. Yet the Files interface says that a "*" or "?" in the last part stands for every matching entry of the directory, and a kept name is meant to read as a file that exists.

Suppose the inner directory holds MSG\BB101.MSG and the door keeps MSG\BB103.MSG, which an opening would have created. Asking for MSG\BB103.MSG gives that name, but asking for MSG\BB*.MSG gives only MSG\BB101.MSG. With the change, the second request gives both names, the inner one first. If MSG\BB101.MSG is also a stand-in, it still appears once, because a kept name that inner_ already lists is not appended again.

I keep the inner result as the base and append to it, so its order and spelling stay as they are, and a Failure from inner_ still passes through. Putting the kept files into the inner door would make listing trivial, but it would break the promise that nothing of a dry run is written. Comparison goes through upper_text, since file lookup accepts another letter case; a name without a wildcard returns early, so its result does not change. The directory parts must be equal apart from letter case, which keeps *.MSG from picking up MSG\BB103.MSG.

The matcher is a plain one: "*" covers any run of bytes, including none, and "?" covers exactly one, so *.* requires a dot. Whether the real door reads *.* the same way still has to be checked, as does whether it returns names with the directory spelled as in the request, because the duplicate check relies on that. A test should pin down a created file found by "*" and by "?", a stand-in over an existing file listed once, and a kept file in another directory left out.

@@ -3,6 +3,7 @@
 // own (on no device the system has); nothing of a dry run is ever written into it.
 #include "platform/read_only_files.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::uint64_t kept_device = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the last part of a name fits a pattern: "*" is any run of bytes, "?" exactly one.
+bool fits_pattern(std::string_view pattern, std::string_view part) {
+  if (pattern.empty()) return part.empty();
+  if (pattern[0] == '*' && fits_pattern(pattern.substr(1), part)) return true;
+  if (part.empty()) return false;
+  if (pattern[0] == '*') return fits_pattern(pattern, part.substr(1));
+  return (pattern[0] == '?' || pattern[0] == part[0]) &&
+         fits_pattern(pattern.substr(1), part.substr(1));
+}
 
 [[noreturn]] void refuse_change(const char* what, const Text& name) {
   throw std::logic_error(std::string("a dry run changes no file, yet it tried to ") + what +
@@ -77,7 +88,21 @@
 
 std::vector<Text> ReadOnlyFiles::matching_names(const Text& name) {
   if (kept_name(name) != nullptr) return {name};
-  return inner_.matching_names(name);
+  std::vector<Text> names = inner_.matching_names(name);
+  const Text pattern = upper_text(name);
+  const Text directory = directory_of_name(pattern);
+  if (pattern.find_first_of("*?", directory.size()) == Text::npos) return names;
+  // The kept files of the directory count as its entries, each listed once in any letter case.
+  for (const auto& entry : kept_names_) {
+    const Text kept = upper_text(entry.first);
+    const auto same = [&kept](const Text& found) { return upper_text(found) == kept; };
+    if (directory_of_name(kept) == directory &&
+        fits_pattern(pattern.substr(directory.size()), kept.substr(directory.size())) &&
+        std::none_of(names.begin(), names.end(), same)) {
+      names.push_back(entry.first);
+    }
+  }
+  return names;
 }
 
 FileIdentity ReadOnlyFiles::identity_of(const Text& name) {
